The test of the recommended-drivers banner says little about what the slots hold. It counts the visible slots for six drivers and for two, and checks the avatar of a single slot. A banner that repeats one driver, or comes back empty when the page is made again, could therefore pass. Please have the test cover replies of one to five drivers and check that the visible slots follow the reply's order, as far as the gender placeholder can tell drivers apart. The banner of the page made again should be held to the same expectation.

The banner test opens a page with six drivers, counts the slots of `userInfoViews()` that are not hidden and expects 4. It then looks at slot 1, whose driver has gender 0, and expects the female placeholder. Later it opens a page with two drivers and expects two visible slots, without looking at any avatar. So the number of slots is checked for two reply sizes, and the content of a slot is checked once.

That leaves room for plausible mistakes. Suppose the banner filled every slot with the second driver of the six. The visible count would still be 4 and slot 1 would still show `F0_default_female_colour`, so these checks would pass. With two drivers, a banner that showed the first driver twice would also pass, because only the count is compared. The sizes around the limit, three, four and five, are not tried, and neither is a single driver.

The second weak spot is the page made again. After the cell is made a second time, the test counts one banner and fetches it only to call `checkMoreDrivers()`. A new banner whose slots were all hidden would satisfy that count. Since this part of the test exists to show that the page can be rebuilt safely, the rebuilt banner should hold what the first one held.

I want one helper that turns a banner into something comparable, so I add `femaleSlots` to the fixture. It skips hidden slots and returns one boolean per visible slot, true where the avatar is the gender 0 placeholder. The length of the result is the count the present loops compute, and the positions say who is where. For six drivers the present code compares 4 with 4. The new check compares the result with `{false, true, false, false}`, so the banner that repeats the second driver gives four times true and fails.

For the smaller sizes I replace the two-driver case with a loop from one to five drivers. In each round the driver who should fill the last visible slot has gender 0 and the others have gender 1. One driver must give `{true}`, two must give `{false, true}`, and five must give `{false, false, false, true}`, because the fifth driver is left out. If the banner took the last four of the five instead, the true value would move to the third position and the comparison would fail. The round with two drivers still requires exactly two visible slots, so the old check is kept within the stronger one.

I considered comparing the drivers' names, which would identify each driver fully. However, the lines here only reach into a slot through `kAvatarTag`, and I would have to check whether the slot shows a name and under which tag. The gender placeholder is already used by this test, so I stay with it. The limit is that two drivers of the same gender cannot be told apart within one round. Moving the gender 0 driver from round to round makes up for part of that, since each of the four positions is the marked one at least once.

A missing avatar needs care, because a plain false would look like a driver of gender 1. The helper therefore expects an image in each visible slot and names the slot when there is none, then goes on without dereferencing a null pointer. In the loop I assert that the banner exists before passing it on, and I do the same for the rebuilt banner. `SCOPED_TRACE` with the driver count makes a failing round easy to find.

I leave the separate check of slot 1 in place, since it addresses the slot by its index in the whole list, while the helper works on visible slots. The recommendation is requested when a page opens, so each round needs its own page, which costs a few more page openings in this test. `std::min` expresses the limit of four, so the file includes `<algorithm>`, and `<vector>` goes with it for the helper's result. Only the test changes; the banner probably already behaves this way, given that the checks for six and two drivers hold.

@@ -5,6 +5,9 @@
 #include "matching/KLSameWayRideListWrapperController.h"
 #include "shell/links/LinkRecorder_test.h"
 #include "shell/session/KLFriendManger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/model/RideEntity.h"
 #include "core/model/SimpleUserEntity.h"
@@ -85,6 +88,20 @@
         for (const auto& view : cell->contentView()->subviews()) n += std::dynamic_pointer_cast<KLMoreSameWayDriversView>(view) ? 1 : 0;
         return n;
     }
+    // One entry per visible slot of the banner, in slot order: true where the avatar is the
+    // placeholder of gender 0. The slots exist whether used or not, and an unused one is hidden,
+    // so the hidden ones are left out.
+    static std::vector<bool> femaleSlots(const std::shared_ptr<KLMoreSameWayDriversView>& banner) {
+        std::vector<bool> female;
+        for (const auto& slot : banner->userInfoViews()) {
+            if (slot->isHidden()) continue;
+            auto avatar = std::dynamic_pointer_cast<UIImageView>(slot->viewWithTag(KLMoreSameWayDriversView::kAvatarTag));
+            const bool hasImage = avatar && avatar->image();
+            EXPECT_TRUE(hasImage) << "visible slot " << female.size() << " has no avatar image";
+            female.push_back(hasImage && avatar->image()->resourceName() == "F0_default_female_colour");
+        }
+        return female;
+    }
     std::shared_ptr<UINavigationController> nav;
 };
 
@@ -110,11 +127,9 @@
     EXPECT_EQ(banners(cell), 1u);
     auto banner = page->moreDriversView();
     ASSERT_TRUE(banner);
-    std::size_t shown = 0;
-    // The slots exist whether used or not, and an unused one is hidden, so the visible ones are
-    // counted rather than the size of the list.
-    for (const auto& slot : banner->userInfoViews()) shown += slot->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 4u);
+    // Four of the six drivers are shown, and of those only the second has gender 0.
+    const std::vector<bool> secondOfFour = {false, true, false, false};
+    EXPECT_EQ(femaleSlots(banner), secondOfFour);
     // Slot 1 holds the second driver of the reply, the one made with gender 0. Its image URL is
     // empty, so the image is the placeholder chosen by gender.
     auto avatar = std::dynamic_pointer_cast<UIImageView>(banner->userInfoViews()[1]->viewWithTag(KLMoreSameWayDriversView::kAvatarTag));
@@ -128,8 +143,11 @@
     // Two banners here would mean the old one was left in the content view when the page was made
     // again.
     EXPECT_EQ(banners(cell), 1u);
+    // The new banner holds the same drivers as the first.
+    banner = page->moreDriversView();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(femaleSlots(banner), secondOfFour);
     // The banner opens the full list of drivers.
-    banner = page->moreDriversView();
     // The banner was fetched again just before, since making the cell replaced it and the earlier
     // pointer is no longer the one on the page.
     banner->checkMoreDrivers();
@@ -147,14 +165,23 @@
         EXPECT_TRUE(sent("/BookingPassenger/getSameWayDriverList").empty()) << type;
         EXPECT_FALSE(other->moreDriversView());
     }
-    // Two drivers fill two slots; none leaves the route list the whole page.
-    answer("/BookingPassenger/getSameWayDriverList", listReply({driver(1), driver(2)}));
-    // A new page is needed for the changed reply, as the recommendation is asked for when a page
-    // opens.
-    auto two = open(myRide());
-    std::size_t twoShown = 0;
-    for (const auto& slot : two->moreDriversView()->userInfoViews()) twoShown += slot->isHidden() ? 0 : 1;
-    EXPECT_EQ(twoShown, 2u);
+    // Each driver fills a slot, up to four. The one who belongs in the last visible slot has
+    // gender 0, so a wrong order or a repeated driver moves or multiplies the true entry.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const int last = std::min(count, 4);
+        std::vector<Json> drivers;
+        for (int i = 1; i <= count; ++i) drivers.push_back(driver(i, i == last ? 0 : 1));
+        answer("/BookingPassenger/getSameWayDriverList", listReply(drivers));
+        // A new page is needed for the changed reply, as the recommendation is asked for when a
+        // page opens.
+        auto some = open(myRide());
+        ASSERT_TRUE(some->moreDriversView());
+        std::vector<bool> expected(static_cast<std::size_t>(last), false);
+        expected.back() = true;
+        EXPECT_EQ(femaleSlots(some->moreDriversView()), expected);
+    }
+    // No drivers leave the route list the whole page.
     answer("/BookingPassenger/getSameWayDriverList", listReply({}));
     auto none = open(myRide());
     EXPECT_FALSE(none->moreDriversView());
